JoinAttributesPerCode is meant to give one row per goods code, but it does so only when all groups of a code arrive next to each other. If the list is ordered so that codes differing only in case are interleaved, the same code shows up in several rows, each with part of its attributes. Each distinct code should get one row listing all its attributes, and results for contiguous input should stay unchanged.

JoinAttributesPerCode walks the groups and keeps a pointer, last, to the code of the previous group. When group.SPBM differs from *last, it pushes a new row; otherwise it appends to rows.back(). It therefore never looks further back than one group, and "one row per code" depends entirely on equal codes being neighbours. The comparison is exact and case-sensitive, while the sort happens before the call. I still have to check which comparison that sort uses. If it ignores case, it treats "A1" and "a1" as equal and then orders them by attribute, which can separate two groups of the same code.

Take the groups A1/blue with SL 1, a1/green with SL 2 and A1/red with SL 3, in that order. This is a valid order under a case-insensitive sort by code and attribute. The present lines return three rows: A1 with "blue*1", a1 with "green*2", and A1 again with "red*3". The new lines return two rows: A1 with "blue*1 red*3 " and a1 with "green*2". If the input is A1/blue with SL 1, A1/red with SL 3 and B2/red with SL 2, both versions return A1 with "blue*1 red*3 " and B2 with "red*2".

The header comment describes a helper that maps each key to the index of its row and keeps rows in first-seen order, which is exactly what is needed here. Using group.SPBM as the key finds the right row wherever the code appeared before, and the row order stays the same whenever equal codes are contiguous. I prefer this to sorting again inside the function, because a second sort with another comparison could change the order in which the caller wants the rows. Comparing codes without regard to case would be wrong too, because it would merge A1 and a1, which are different codes.

The append step has to know whether the row is new. The first part is stored bare, while later parts get a space on each side. An empty SPATT is a reliable sign of a new row, because part always contains "*", even when the group's own attribute is empty. I keep the spacing exactly as it is, including the trailing space and the double space between the second and third parts, since the result window receives this text. The row still carries only SPBM and SPATT, with HasSL and HasJE false. The header comment says that the function folds neighbouring groups, and the comment inside the loop says that merging relies on sorted input, so both need rewording.

A test should pin down the interleaved A1, a1, A1 case with its two rows, their order and their exact SPATT texts. It should also cover contiguous input with three attributes for one code, so that the spacing is fixed, and a group with an empty attribute followed by another group of the same code. Empty input should still give no rows.

@@ -1,7 +1,8 @@
 /*
  * Groups goods lines with a helper that maps each key to the index of its row in a vector. Rows
  * keep the order their key was first seen, and sums add in walk order. JoinAttributesPerCode
- * instead folds neighbouring groups of an already sorted list into one row per code.
+ * uses the same helper to fold (code, attribute) groups into one row per code; the order of its
+ * input decides only the order of the rows and of the attributes listed in each row.
  */
 #include "core/orderlist/HBTJGroup.h"
 
@@ -71,26 +72,25 @@
 }
 
 std::vector<THBTJRow> JoinAttributesPerCode(const std::vector<THBTJRow>& sortedGroups) {
-  std::vector<THBTJRow> rows;
-  const std::string* last = nullptr;
+  Grouper codes;
   for (const THBTJRow& group : sortedGroups) {
     // A group with SPATT "red" and SL 2 gives "red*2". A later group with the same code appends "
     // blue*1 ", with a space on each side.
     const std::string part = group.SPATT + "*" + FloatToStr(group.SL);
-    // Comparing with the previous group's code merges all of a code only because the input is
-    // sorted by code.
-    if (!last || group.SPBM != *last) {
-      THBTJRow row;
-      row.SPBM = group.SPBM;
+    // The row is looked up by the exact code, not by the previous group: a sort that ignores case
+    // may deliver A1/blue, a1/green, A1/red, and A1 must still give a single row.
+    THBTJRow& row = codes.Find(group.SPBM, [&](THBTJRow& r) {
+      r.SPBM = group.SPBM;
+      r.HasSL = r.HasJE = false;
+    });
+    // A part always holds the "*", so SPATT is empty only in a row that was just added.
+    if (row.SPATT.empty()) {
       row.SPATT = part;
-      row.HasSL = row.HasJE = false;
-      rows.push_back(std::move(row));
     } else {
-      rows.back().SPATT += " " + part + " ";
+      row.SPATT += " " + part + " ";
     }
-    last = &group.SPBM;
   }
-  return rows;
+  return codes.Take();
 }
 
 std::vector<THBTJRow> CountByQuantity(const std::vector<THBTJLine>& lines, bool byCode) {
